A switch layer can have a group, or another switch layer, as one of its children. Choosing such a child by name currently hides its images, because the switch name is compared only with image layer names. We want the chosen group to appear with its images' own visibility, nested switches included, at rest and at switch keys. Images in unchosen groups must stay hidden, even if one shares the chosen child's name or has visibility keys in an action without switch keys. Images directly below the switch, and names matching no direct child, must resolve as they do today.

ConvertSwitchLayer receives a flat range of slots in m_lLayers and compares each slot's m_sName with the switch name. That works while every child of the switch layer is an image, because the slot's name is then the child's name. When a child is a group, the group has no slot of its own. Its name never takes part in the comparison, and only the names of the images inside it do.

Take a switch layer with an image "smile" and a group "talk" that holds the images "lips" and "teeth", where "teeth" is hidden by its own rest key. With the rest switch name "talk", the present comparison gives 0 for "smile", "lips" and "teeth", so nothing is drawn. The new code gives 0 for "smile", 1 for "lips" and 0 for "teeth", which is what choosing that group means.

Keys fail in the same way. Suppose that, after the mainline key, the switch keys are "smile" at frame 1 and "talk" at frame 13. The image "smile" correctly gets 1 at 0 and 0 at 12, but "lips" gets 0 at both frames. Under the new code "lips" gets 0 at 0 and 1 at 12, so the two children swap at the same frame.

A switch inside a switch suffers more. AddLayerTree handles children before their group, so the inner switch has already written its visibility when the outer one runs. The outer pass then overwrites that result with a comparison against its own switch name. The order itself is useful, though: when the outer switch runs, m_uVisible and the visibility keys of a nested image already hold its finished own state, and I can build on that.

The first thing I need is the child to which a slot belongs. The signature of ConvertSwitchLayer is declared in the header and has to stay, but the group record with its m_lChildren is already a parameter. NestedGroupOf walks those children and subtracts CountLeaves for each one until the slot falls inside a child. This is the same counting rule that lays out the range, so the two agree. It returns null for an image directly below the switch, and also for a slot beyond the listed children, which then takes the existing path.

One simple alternative is to show every image of the chosen group with value 1. That is wrong for "teeth" above, and it would show all the choices of an inner switch at once. I therefore separate three outcomes for a nested image: Hidden, Shown and Own. Own means that the image's visibility from inside the group counts. Shown exists only for names that match no direct child, where the result must stay as it is today.

That last rule is about compatibility. A package may use a switch name that matches an image deep inside a group but no direct child, and today that image is shown. PickSwitchState keeps this by comparing image names when HasChildNamed finds nothing. Once a direct child does carry the name, only that child decides. An image called "smile" inside "talk" is therefore no longer shown when the direct child "smile" is chosen, which is a deliberate difference.

Child names are lower-cased before the comparison and the switch name is taken as it stands, because the existing comparison treats stored image names in that way. The switch name is probably lower case already when it arrives here, and I do not want two different rules in one function. A group may lack a name, since AddLayerTree demands one only from leaves. HasChildNamed therefore rejects an empty switch name, so that an unset switch does not pick an unnamed group.

For keys I have to combine two step-wise tracks, the switch's and the image's own. MergeSwitchKeys walks both in frame order and writes one key wherever the result can change. Suppose "teeth" also has own visibility that turns on at stored frame 16, with the switch keys from above. Today its own key is replaced and the list is 0 at 0 and 0 at 12. The merged list is 0 at 0, 0 at 12 and 1 at 16. Own keys that fall while the switch does not defer to the image update the remembered value but produce no key.

Before its first kept key, each track needs a starting value. The dropped first key repeats the mainline, so the rest state is the right start for both: the outcome of the rest switch name on one side, and the image's own m_uVisible on the other. This is why SwitchNestedLayer writes the new m_uVisible only after it has gone through the actions. Writing it earlier would make a group that is unchosen at rest look permanently hidden from inside.

An action can also key an image inside a group while the switch has no usable keys there. Those own keys would then make the image visible although its group is not chosen. SwitchNestedLayer clears them when the rest outcome is Hidden, so the image falls back to its rest visibility of 0. For images directly below the switch I leave the present behaviour alone, because their own keys in such actions are a separate matter.

Two records can resolve to the same action, and today the later one replaces the earlier keys. Merging each record straight into the channel would use an already switched list as the image's own. So SwitchNestedLayer first collects the switch keys of one action in a local channel through ConvertKeyList, and merges once. Reusing ConvertKeyList also keeps the frame shift, the rule for a lone key and the growth of m_iLength.

The action lookup still happens once per record, because a missing action is reported by the lookup and repeating it for every image would multiply the reports. ConvertSwitchLayer therefore collects the actions first, with null for a missing one. The warnings about other keys on the switch layer stay in that loop, with the same texts and in the same order. The pointers remain valid because nothing adds to m_lActions during the pass.

Tests should pin the "smile" and "talk" example at rest and with keys, including the hidden "teeth" and its own key at 16. Further cases are an inner switch below an outer one, a nested image that shares the name of a chosen direct child, and a switch name that matches only an image deep in a group. One case should key an image of an unchosen group in an action without switch keys and expect an empty list. A switch with only image children should give the same values as before.

@@ -1,7 +1,9 @@
 // Converts the import records of an animation package into a CAnimObject2D.
 // The package's y axis points up and the engine's down; every channel's
 // first per-action key repeats the mainline value and is dropped, and the
-// package counts frames from 1.
+// package counts frames from 1. The object has no groups: a switch layer's
+// choice becomes plain visibility of the image layers below it, those inside
+// nested groups included.
 #include "Vantro/Extras/2DAnim/AnimImport.h"
 
 #include <algorithm>
@@ -35,6 +37,21 @@
 
 constexpr int kSkinMaxEdgeLength = 40;
 
+// What a switch name means for an image layer inside a nested group of a switch layer.
+enum class ESwitchState : uint8_t
+{
+  Hidden,
+  Shown, // whatever the layer's own visibility says
+  Own,   // as the layer's own visibility says
+};
+
+// A switch key reduced to its effect on one image layer.
+struct CSwitchKey
+{
+  int32_t m_iFrame = 0;
+  ESwitchState m_eState = ESwitchState::Hidden;
+};
+
 const char* const kAnimSource = "Vantro/Extras/2DAnim/AnimObject2D";
 
 bool IsRootBone(const CAnimBone& bone) { return bone.m_iParent == -1; }
@@ -75,7 +92,7 @@
 
 // Groups add nothing themselves. The result sizes m_lLayers, so it must agree with AddLayerTree,
 // which takes one slot per childless layer. A group of two images and a nested group of three
-// gives 5.
+// gives 5. NestedGroupOf relies on the same count to find the child a slot belongs to.
 int CountLeaves(const CAnimeLayer& layer)
 {
   if (layer.m_lChildren.empty())
@@ -86,6 +103,53 @@
   return count;
 }
 
+// The direct child of a switch layer that holds a leaf, where leaf counts from the switch layer's
+// first slot. Null when that child is itself an image layer. For an image, a group of two and
+// another image, leaves 1 and 2 give the group, leaves 0 and 3 give null.
+const CAnimeLayer* NestedGroupOf(const CAnimeLayer& switchLayer, int leaf)
+{
+  for (const CAnimeLayer& child : switchLayer.m_lChildren)
+  {
+    const int leaves = CountLeaves(child);
+    if (leaf < leaves)
+      return child.m_lChildren.empty() ? nullptr : &child;
+    leaf -= leaves;
+  }
+  return nullptr;
+}
+
+// Child names are compared in lower case, as the names in m_lLayers are. Groups may lack a name,
+// so an empty switch name must not pick one of them.
+bool HasChildNamed(const CAnimeLayer& switchLayer, const std::string& name)
+{
+  if (name.empty())
+    return false;
+  for (const CAnimeLayer& child : switchLayer.m_lChildren)
+  {
+    if (ToLower(child.m_sName) == name)
+      return true;
+  }
+  return false;
+}
+
+// The effect of a switch name on the image leafName inside the child nested. A name that belongs
+// to a direct child is decided by the children alone; any other name may still pick a single
+// image deeper down.
+ESwitchState PickSwitchState(const CAnimeLayer& switchLayer, const CAnimeLayer& nested, const std::string& leafName,
+                             const std::string& switchName)
+{
+  if (!HasChildNamed(switchLayer, switchName))
+    return leafName == switchName ? ESwitchState::Shown : ESwitchState::Hidden;
+  return ToLower(nested.m_sName) == switchName ? ESwitchState::Own : ESwitchState::Hidden;
+}
+
+uint8_t ApplySwitchState(ESwitchState state, uint8_t ownVisible)
+{
+  if (state == ESwitchState::Own)
+    return ownVisible;
+  return state == ESwitchState::Shown ? 1 : 0;
+}
+
 // Sizes an empty channel to one list per element; the list of element index.
 template <typename TKey>
 std::vector<TKey>& ChannelList(CAnimChannel<TKey>& channel, size_t elements, int index)
@@ -109,7 +173,8 @@
     return;
   std::vector<TKey>& list = ChannelList(channel, elements, index);
   // A later record for the same action and element replaces the earlier keys. This is how switch
-  // keys override a child layer's own visibility keys.
+  // keys override the own visibility keys of an image directly below the switch layer; images in
+  // nested groups go through MergeSwitchKeys instead.
   list.clear();
   for (size_t k = 1; k < keys.size(); ++k)
   {
@@ -121,6 +186,36 @@
   // Kept keys at frames 1 and 13 are stored at 0 and 12 and make the length at least 13. Only the
   // last key is looked at, so the source must ascend by frame.
   action.m_iLength = std::max(action.m_iLength, keys.back().m_iFrame);
+}
+
+// Combines the switch keys with an image's own visibility keys, both ascending by frame. Before
+// its first key each side has its rest value, which is what the dropped first key repeats. Switch
+// keys Own at 0 and Hidden at 12 over own keys 0 at 0 and 1 at 6 give 0 at 0, 1 at 6 and 0 at 12.
+std::vector<CAnimKeyByte> MergeSwitchKeys(ESwitchState restState, const std::vector<CSwitchKey>& switchKeys, uint8_t ownRest,
+                                          const std::vector<CAnimKeyByte>& ownKeys)
+{
+  std::vector<CAnimKeyByte> merged;
+  ESwitchState state = restState;
+  uint8_t ownVisible = ownRest;
+  size_t s = 0;
+  size_t o = 0;
+  while (s < switchKeys.size() || o < ownKeys.size())
+  {
+    const bool switchFirst = o == ownKeys.size() || (s < switchKeys.size() && switchKeys[s].m_iFrame <= ownKeys[o].m_iFrame);
+    const int32_t frame = switchFirst ? switchKeys[s].m_iFrame : ownKeys[o].m_iFrame;
+    for (; s < switchKeys.size() && switchKeys[s].m_iFrame == frame; ++s)
+      state = switchKeys[s].m_eState;
+    for (; o < ownKeys.size() && ownKeys[o].m_iFrame == frame; ++o)
+      ownVisible = ownKeys[o].m_uValue;
+    // An own key changes nothing while the switch decides alone; its value is only remembered.
+    if (!switchFirst && state != ESwitchState::Own)
+      continue;
+    CAnimKeyByte key;
+    key.m_iFrame = frame;
+    key.m_uValue = ApplySwitchState(state, ownVisible);
+    merged.push_back(key);
+  }
+  return merged;
 }
 
 // Member pointers let one test serve translation, scale and rotation. Values are compared exactly
@@ -157,6 +252,62 @@
     g_pSystem->ShowMessage(text);
   else
     LogPrintF("%s", 1, text);
+}
+
+// An image directly below a switch layer: shown exactly when its name equals the switch name.
+// actions holds the action of each record of the switch layer, null for a missing one.
+void SwitchImageLayer(CAnimObject2D& object, const CAnimeLayer& switchLayer, const std::vector<CAnimAction*>& actions, int index)
+{
+  const size_t layers = object.m_lLayers.size();
+  CAnimLayer& layer = object.m_lLayers[static_cast<size_t>(index)];
+  const std::string& name = layer.m_sName;
+  layer.m_uVisible = name == switchLayer.m_RestKey.m_sSwitchName ? 1 : 0;
+  for (size_t r = 0; r < actions.size(); ++r)
+  {
+    if (!actions[r])
+      continue;
+    // Kept switch keys "open" at frame 1 and "shut" at 13 give layer "open" the values 1 at 0
+    // and 0 at 12, and layer "shut" the reverse. All layers get the same frames, so they swap
+    // together.
+    ConvertKeyList(switchLayer.m_lActionKeys[r].m_lSwitch, *actions[r], actions[r]->m_lLayerVisible, layers, index,
+                   [&](const CAnimeLayerKey& in, CAnimKeyByte& out) { out.m_uValue = name == in.m_sSwitchName ? 1 : 0; });
+  }
+}
+
+// An image inside the child nested of a switch layer. Its visibility so far, at rest and in keys,
+// already includes any switch layer further down, and counts while the switch picks nested.
+void SwitchNestedLayer(CAnimObject2D& object, const CAnimeLayer& switchLayer, const CAnimeLayer& nested,
+                       const std::vector<CAnimAction*>& actions, int index)
+{
+  const size_t layers = object.m_lLayers.size();
+  CAnimLayer& layer = object.m_lLayers[static_cast<size_t>(index)];
+  const ESwitchState restState = PickSwitchState(switchLayer, nested, layer.m_sName, switchLayer.m_RestKey.m_sSwitchName);
+  for (CAnimAction& action : object.m_lActions)
+  {
+    // Collected apart from the layer's channel, so that a second record for the action replaces
+    // the first one's switch keys and not the image's own keys.
+    CAnimChannel<CSwitchKey> switchKeys;
+    for (size_t r = 0; r < actions.size(); ++r)
+    {
+      if (actions[r] != &action)
+        continue;
+      ConvertKeyList(switchLayer.m_lActionKeys[r].m_lSwitch, action, switchKeys, 1, 0, [&](const CAnimeLayerKey& in, CSwitchKey& out) {
+        out.m_eState = PickSwitchState(switchLayer, nested, layer.m_sName, in.m_sSwitchName);
+      });
+    }
+    if (!switchKeys.empty())
+    {
+      std::vector<CAnimKeyByte>& list = ChannelList(action.m_lLayerVisible, layers, index);
+      list = MergeSwitchKeys(restState, switchKeys.front(), layer.m_uVisible, list);
+    }
+    else if (restState == ESwitchState::Hidden && !action.m_lLayerVisible.empty())
+    {
+      // The switch keeps its rest choice through this action, so own keys must not show the image.
+      ChannelList(action.m_lLayerVisible, layers, index).clear();
+    }
+  }
+  // Last, because the merge above starts from the image's own rest visibility.
+  layer.m_uVisible = ApplySwitchState(restState, layer.m_uVisible);
 }
 
 // The folder of the package below "data/", with its trailing '/'.
@@ -198,7 +349,8 @@
 
 // Walks depth first with counter as the next free slot of m_lLayers, so the leaves below a group
 // form one unbroken range. A group is applied after its children, so nested transforms build up
-// from the inside out.
+// from the inside out, and a switch layer finds the visibility inside its nested groups and
+// switch layers complete.
 bool CAnimObject2D::AddLayerTree(const std::string& baseFolder, const CAnimeLayer& layer, int& counter)
 {
   if (layer.m_lChildren.empty())
@@ -265,8 +417,9 @@
   target.m_Rest = {rest.m_fTranslationX, -rest.m_fTranslationY, -rest.m_fRotationZ};
   target.m_fScaleX = rest.m_fScaleX;
   target.m_fScaleY = rest.m_fScaleY;
-  // A hidden layer stays hidden whatever its rest key says. Below a switch layer this value is
-  // overwritten later by ConvertSwitchLayer.
+  // A hidden layer stays hidden whatever its rest key says. Directly below a switch layer this
+  // value is overwritten later by ConvertSwitchLayer; inside a nested group it still counts while
+  // that group is chosen.
   target.m_uVisible = rest.m_bVisible && layer.m_bVisible ? 1 : 0;
 
   // Translation and rotation keys of image layers are not played.
@@ -311,38 +464,22 @@
   }
 }
 
-// Turns the choice of one named child into plain visibility: each layer of the range is shown
-// exactly when its name equals the switch name, at rest and at each key. If no name matches, the
-// whole range is hidden.
+// Turns the choice of one named child into plain visibility, at rest and at each key. An image
+// directly below the switch layer is shown exactly when its name equals the switch name. A chosen
+// group, or nested switch layer, shows its images as their own visibility says, and the images of
+// the other groups are hidden. A name no direct child has is compared with the images inside the
+// groups; if none matches either, the whole range is hidden.
 void CAnimObject2D::ConvertSwitchLayer(const CAnimeLayer& group, int first, int count)
 {
   ApplyGroupTransform(group, first, count);
-  const int begin = std::max(first, 0);
-  const int end = std::min(first + count, static_cast<int>(m_lLayers.size()));
-  for (int i = begin; i < end; ++i)
-  {
-    CAnimLayer& layer = m_lLayers[static_cast<size_t>(i)];
-    layer.m_uVisible = layer.m_sName == group.m_RestKey.m_sSwitchName ? 1 : 0;
-  }
-
-  const size_t layers = m_lLayers.size();
+
+  // Looked up once per record, because the lookup reports a missing action. That entry stays null
+  // and the warnings below are still given for its record.
+  std::vector<CAnimAction*> actions;
+  actions.reserve(group.m_lActionKeys.size());
   for (const CAnimeLayerActionKeys& record : group.m_lActionKeys)
   {
-    CAnimAction* action = FindActionByName(record.m_sAction.c_str());
-    // A missing action does not end the pass, so the warnings below are still given for its
-    // record.
-    if (action)
-    {
-      for (int i = begin; i < end; ++i)
-      {
-        const std::string& name = m_lLayers[static_cast<size_t>(i)].m_sName;
-        // Kept switch keys "open" at frame 1 and "shut" at 13 give layer "open" the values 1 at 0
-        // and 0 at 12, and layer "shut" the reverse. All layers get the same frames, so they swap
-        // together.
-        ConvertKeyList(record.m_lSwitch, *action, action->m_lLayerVisible, layers, i,
-                       [&](const CAnimeLayerKey& in, CAnimKeyByte& out) { out.m_uValue = name == in.m_sSwitchName ? 1 : 0; });
-      }
-    }
+    actions.push_back(FindActionByName(record.m_sAction.c_str()));
     // A switch layer is only switched; anything else keyed on it is dropped.
     if (KeysMove(record.m_lTranslation, &CAnimeLayerKey::m_fTranslationX, &CAnimeLayerKey::m_fTranslationY, &CAnimeLayerKey::m_fTranslationZ) ||
         KeysMove(record.m_lScale, &CAnimeLayerKey::m_fScaleX, &CAnimeLayerKey::m_fScaleY, &CAnimeLayerKey::m_fScaleZ) ||
@@ -350,6 +487,17 @@
       ShowImportWarning("%s: Found Translation keys on Switch-layer '%s' on action '%s'", m_sName, group.m_sName, record.m_sAction);
     if (VisibilityChanges(record.m_lVisibility))
       ShowImportWarning("%s: Found Visibility keys on Switch-layer '%s' on action '%s'", m_sName, group.m_sName, record.m_sAction);
+  }
+
+  const int begin = std::max(first, 0);
+  const int end = std::min(first + count, static_cast<int>(m_lLayers.size()));
+  for (int i = begin; i < end; ++i)
+  {
+    const CAnimeLayer* nested = NestedGroupOf(group, i - first);
+    if (nested)
+      SwitchNestedLayer(*this, group, *nested, actions, i);
+    else
+      SwitchImageLayer(*this, group, actions, i);
   }
 }
 
